The PBN reader only understands files where each tag and each brace comment has a line to itself and starts in the first column. An indented tag is lost. Several tags on one line run together into a single value, so the deal among them disappears. A comment such as `{15-17}` between two calls ends the auction early, and whatever follows a closing brace is dropped. Other programs may lay out files this way, and users then miss boards or calls without any warning. Tags, comments and calls should be read wherever they stand on a line, with line numbers staying correct.

The Reader decides what a line is from its first character. A `[` sends the whole line to readTag, a `{` sends it to skipComment, `%` and `;` skip it, and anything else goes to readWords. That suits a file where every item has its own line. PBN also allows freer layouts, with blanks before a tag, several tags in a row, and comments between calls. For those layouts the first character says too little about the rest of the line.

Tags that share a line show the worst result. Take `[Board "7"] [Dealer "S"] [Deal "N:..."]`. readTag finds the first quote at index 7 and takes the last quote on the line as the closing one. The name is Board, and its value becomes everything from the 7 to the end of the deal text, including the brackets and the other two tag names. No Dealer or Deal tag is stored. Since only a board with a Deal tag is given, this board never reaches the callback, and nothing reports it.

Auctions fail more quietly. With `1NT {15-17} Pass 3NT Pass` on the line after an Auction tag, readWords splits at blanks and passes `{15-17}` to addWord. That is no call, so addWord returns false, isInAuction_ becomes false, and the auction stays at the single call 1NT. The `;` test only applies at the start of a word, so `2C;forcing` fails in the same way. A comment that stands in column one is skipped correctly, but any calls after its closing brace are lost, because nextLine then moves past the whole line.

All of these cases have one cause, which is that the line is the unit of dispatch. I could patch each symptom separately, by trimming blanks before the switch, teaching readWords about braces and looping inside readTag. That would put comment handling in several places, and a comment that begins in the middle of an auction line and ends two lines later would still need special treatment. I prefer to keep the outer loop over lines and add an inner step, readLine, that takes one item at a time from at_. Each item reader then moves at_ past what it has consumed.

The outer loop keeps the two decisions that really concern a whole line. A line of nothing but blanks ends the board, and a `%` in the first column skips the line. Both are checked only where a line begins. If a comment closes and nothing follows it, the blank remainder therefore doesn't count as a blank line and doesn't end the board. A semicolon makes readLine return wherever an item could begin, which covers both a line that starts with one and a remark after a tag or a call.

Finding the end of a tag needs some care. Stopping at the first quote after the opening one would separate neighbouring tags, but it would cut a value that contains quotes. Today `[Board "3 "final""]` gives the name `3 "final"`, and I want to keep that. So closingQuote takes the first later quote that is followed, after optional blanks, by `]`. If there is none, it falls back to the last quote on the line, which is the present rule, so `[Board "1"` without its bracket still reads as 1.

After the value, readTag moves at_ past the next `]`, or to the end of the line if no bracket follows. A bracket that comes before any quote ends the tag without a value, so `[Board] [Deal "N:..."]` ignores the first tag and still reads the second. The name is taken after any blanks behind the bracket, which makes `[ Board "1" ]` work. The existing `open == close` test continues to reject a tag with no quote or only one, and it now also covers the early bracket.

For words I want `{` and `;` to act as ends alongside the blanks, so `1NT{strong}` and `2C;forcing` give their calls. I leave `[` out of that set deliberately. A bracket begins a tag only at the start of an item, so a bracket in the middle of some other text is not mistaken for one. Words outside an auction are still passed over, but at_ has to advance through them so that a comment or tag further along is found.

Comments have to leave at_ directly behind the closing brace while line_ stays right, because board.line tells the user where the cards stand. skipComment can call nextLine for as long as the current line ends before the comment does, and then set at_ to the end of the comment. If a comment opens on line 2 and closes on line 4 with a Deal tag behind the brace, the tag is recorded with line 4. Today that tag isn't read at all.

Cost matters too, since readBoards promises work linear in the bytes. If restOfLine searched for the newline once per item, a very long line with many short words would take quadratic time. I therefore keep the end of the line in lineEnd_, which nextLine updates and restOfLine reuses. Tags and comments scan only as far as they consume, apart from a small constant factor. The additional uses of std::min are a good reason to include algorithm explicitly.

Some malformed input will read differently. An unclosed `{` at the start of a line already hides the rest of the file, and the same rule will now apply to one in the middle of a line. Guessing where such a comment was meant to end could turn commentary into calls, so I accept that. Comments also don't nest. In an auction, text left over after the first closing brace of `{ a {b} c }` is read as words and ends the auction, whereas today that remainder is dropped.

The interface doesn't move. HandFile.cpp calls readPbn with the bytes and the callback when isPbn accepts a line, and that call stays valid. isPbn may itself insist on a bracket in the first column, so a file whose very first tag is indented still has to be checked there. Within readPbn, every tag after that point is read wherever it stands in its line.

Tests should first pin down the two examples. The three tags on one line should give one board named 7 with South as dealer and a deal. The commented auction, with `Pass Pass` on the following line, should hold 1NT, Pass, 3NT and three passes, where it now holds one call. Putting the first calls on the same line as the Auction tag should give the same auction as putting them on the next line.

Further cases should cover the boundaries. These are an indented tag, blanks inside the brackets, a value containing quotes, a tag without its closing bracket, and a semicolon directly after a call. A comment across several lines with a Deal tag behind it should check board.line. A comment that closes at the end of its line, followed by more tags, should show that the board isn't split, while a truly blank line still ends it. Finally, a file with no newline at its end should still give its last board.

@@ -2,11 +2,12 @@
  * Reads PBN text line by line and hands each board to the callback as soon as that board ends. The
  * Reader keeps the tags of the current board and of the board before it. A board ends at a blank
  * line, at the end of the bytes, or when a tag already held appears again, and only a board with a
- * Deal tag is given. Lines after an Auction tag are split into words and added to an Auction until
- * a word can't be added or another tag comes.
+ * Deal tag is given. Tags, comments and words may share a line, with blanks before each, and words
+ * after an Auction tag are added to an Auction until one can't be added or another tag comes.
  */
 #include "hands/PbnFile.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,9 @@
 using Tags = std::map<std::string, std::string>;
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// What ends a word: a blank, or the beginning of a comment. A '[' inside a word begins no tag.
+constexpr std::string_view wordEnds = " \t\r\n\v\f;{";
 
 bool isRead(std::string_view tag) {
   for (const std::string_view each : {"Board", "Deal", "Dealer", "Vulnerable", "Auction"}) {
@@ -42,69 +46,94 @@
     return true;
   }
   const std::optional<Call> call = callIn(word);
-  // An unknown word, or a call the auction doesn't allow, returns false, and readWords then takes
-  // no more words until the next Auction tag.
+  // An unknown word, or a call the auction doesn't allow, returns false, and readWord then passes
+  // over all words until the next Auction tag.
   if (!call || !auction.allows(*call)) return false;
   auction.add(*call);
   return true;
 }
 
-// Goes through the file tag by tag.
+// The quote that closes the value of a tag: the first one after `open` with a bracket behind it,
+// so that a value may hold quotes itself. Where there is none, the last quote of the line.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t at = line.find('"', open + 1); at != std::string_view::npos;
+       at = line.find('"', at + 1)) {
+    const std::size_t next = line.find_first_not_of(blanks, at + 1);
+    if (next != std::string_view::npos && line[next] == ']') return at;
+  }
+  return line.rfind('"');
+}
+
+// Goes through the file line by line, and through each line item by item: tags, comments, words.
 class Reader {
  public:
   Reader(std::string_view bytes, const std::function<void(const Board&)>& take)
       : bytes_(bytes), take_(take) {}
 
   void read() {
-    // nextLine runs after every branch, so the line that skipComment stops on, the one with the
-    // closing brace, is passed over whole.
-    for (; at_ < bytes_.size(); nextLine()) {
+    for (findLineEnd(); at_ < bytes_.size(); nextLine()) {
       const std::string_view line = restOfLine();
       if (line.find_first_not_of(blanks) == std::string_view::npos) {
         finish();
-      } else if (line.front() == '[') {
-        readTag(line);
-      } else if (line.front() == '{') {
-        skipComment();
-      } else if (line.front() != '%' && line.front() != ';') {
-        readWords(line);
+      } else if (line.front() != '%') {
+        readLine();
       }
     }
     finish();
   }
 
  private:
-  // Where no newline follows, find gives npos and substr clamps the length to the rest of the
-  // bytes.
-  std::string_view restOfLine() const { return bytes_.substr(at_, bytes_.find('\n', at_) - at_); }
+  // Each item moves at_ behind itself. Where a comment ends on a later line, what follows it there
+  // is read as well.
+  void readLine() {
+    for (;;) {
+      const std::string_view rest = restOfLine();
+      const std::size_t start = rest.find_first_not_of(blanks);
+      if (start == std::string_view::npos || rest[start] == ';') return;
+      at_ += start;
+      if (rest[start] == '[') {
+        readTag(rest.substr(start));
+      } else if (rest[start] == '{') {
+        skipComment();
+      } else {
+        readWord(rest.substr(start));
+      }
+    }
+  }
+
+  std::string_view restOfLine() const { return bytes_.substr(at_, lineEnd_ - at_); }
+
+  void findLineEnd() { lineEnd_ = std::min(bytes_.find('\n', at_), bytes_.size()); }
 
   void nextLine() {
-    const std::size_t end = bytes_.find('\n', at_);
-    at_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+    at_ = std::min(lineEnd_ + 1, bytes_.size());
+    findLineEnd();
     ++line_;
   }
 
-  // To the line on which it ends.
+  // To behind the brace that closes it, or to the end of the bytes where none does.
   void skipComment() {
-    const std::size_t end = bytes_.find('}', at_);
-    // Where no '}' follows at all, at_ is set to the end, so the loop stops after one more
-    // nextLine.
-    while (at_ < bytes_.size() && restOfLine().find('}') == std::string_view::npos) {
-      if (end == std::string_view::npos) at_ = bytes_.size();
-      nextLine();
-    }
+    const std::size_t close = bytes_.find('}', at_);
+    const std::size_t end = close == std::string_view::npos ? bytes_.size() : close + 1;
+    // nextLine counts the lines that the comment runs over.
+    while (lineEnd_ < end) nextLine();
+    at_ = end;
   }
 
-  // [Name "value"]
+  // [Name "value"], with which the line begins; more may follow its bracket.
   void readTag(std::string_view line) {
     isInAuction_ = false;
-    const std::size_t nameEnd = line.find_first_of(" \t\"", 1);
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.rfind('"');
-    // With fewer than two quotes, open equals close (both npos when there are none), so such lines
+    const std::size_t open = line.find_first_of("\"]");
+    const bool hasValue = open != std::string_view::npos && line[open] == '"';
+    const std::size_t close = hasValue ? closingQuote(line, open) : open;
+    // Where no bracket follows, the tag takes the rest of the line.
+    at_ += std::min(line.find(']', close), line.size() - 1) + 1;
+    // With fewer than two quotes, or a bracket before the first, open equals close, so such tags
     // are ignored.
-    if (nameEnd == std::string_view::npos || open == close) return;
-    const std::string name(line.substr(1, nameEnd - 1));
+    if (open == close) return;
+    const std::size_t nameStart = line.find_first_not_of(blanks, 1);
+    const std::size_t nameEnd = line.find_first_of(" \t\"", nameStart);
+    const std::string name(line.substr(nameStart, nameEnd - nameStart));
     if (!isRead(name)) return;
     // A tag already held means a new board has begun without a blank line, so the old board is
     // given first.
@@ -117,16 +146,13 @@
     if (isInAuction_) auction_.emplace();
   }
 
-  void readWords(std::string_view line) {
-    for (std::size_t at = 0; isInAuction_;) {
-      at = line.find_first_not_of(blanks, at);
-      if (at == std::string_view::npos || line[at] == ';') return;
-      // find_first_of gives npos for the last word on a line, and min turns that into the line's
-      // end.
-      const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
-      isInAuction_ = addWord(*auction_, line.substr(at, end - at));
-      at = end;
-    }
+  // The word with which the line begins; it counts only in an auction.
+  void readWord(std::string_view line) {
+    // find_first_of gives npos for the last word on a line, and min turns that into the line's
+    // end.
+    const std::size_t end = std::min(line.find_first_of(wordEnds), line.size());
+    if (isInAuction_) isInAuction_ = addWord(*auction_, line.substr(0, end));
+    at_ += end;
   }
 
   void finish() {
@@ -156,7 +182,8 @@
 
   std::string_view bytes_;
   const std::function<void(const Board&)>& take_;
-  std::size_t at_ = 0, line_ = 1, dealLine_ = 0;
+  std::size_t at_ = 0, lineEnd_ = 0;  // lineEnd_: the next newline, or the end of the bytes
+  std::size_t line_ = 1, dealLine_ = 0;
   Tags tags_, before_;  // of this board, and of the one before it
   std::optional<Auction> auction_;
   bool isInAuction_ = false;
